Both TFrmSamenvatting constructors spell out the same palette steps to set their window background, differing only in the colour role. The background setup should exist once, with each constructor stating just its role, so the two cannot drift apart. Both windows must look the same as now.

Each constructor, right after `Maak()`, copies the widget's palette, overwrites the `QPalette::Window` colour with another colour from that palette, sets the palette back and turns on `setAutoFillBackground`. The popup constructor takes `QPalette::ToolTipBase`, the other one takes `QPalette::Button`, and nothing else in the four statements differs. The one meaningful choice is therefore buried in the middle of a repeated block, and a later change to how the background is filled would have to be made twice.

I put the four statements in a free function `ZetAchtergrond` in the unnamed namespace, next to the existing font helper, taking the widget and the colour role. A private member would work too, but it needs a declaration in the header for something that uses only public `QWidget` calls. Moving the block into `Maak()` looks tempting because both constructors call it, but `Maak()` takes no argument, so it would have to work out the role from the window's state. Delegating one constructor to the other is worse, since their window flags and parent handling differ.

The calls stay where the blocks are now: after `Maak()`, and before the tool bar's visibility is set and the form is styled. That order matters if the styling step reads the palette, which I have not checked, so I keep it. The role is read from the copied palette before `setColor` overwrites `Window`, as it is today.

Take a palette with `ToolTipBase` #ffffdc and `Button` #e0e0e0. Today the popup's `Window` colour becomes #ffffdc and the other window's becomes #e0e0e0; with the helper the results are the same, and auto-fill is on in both cases. The second constructor uses `Button` whether `toolWindow` is true or false, because its call precedes that branch. A test could construct all three variants and compare `Window` with the expected role, as long as the styling step leaves those colours alone. Callers need no change, because both constructor signatures stay as they are.

@@ -53,6 +53,16 @@
     return font;
 }
 
+// Gives the window the colour of another palette role as its background, so that it follows the
+// colours of the desktop.
+void ZetAchtergrond(QWidget* venster, QPalette::ColorRole rol)
+{
+    QPalette kleuren = venster->palette();
+    kleuren.setColor(QPalette::Window, kleuren.color(rol));
+    venster->setPalette(kleuren);
+    venster->setAutoFillBackground(true);
+}
+
 } // namespace
 
 // The drawing surface: paints the lines, takes the double click and the pop-up menu.
@@ -84,10 +94,7 @@
     // The popup appears while the user is hovering in another window, which has to keep the focus.
     setAttribute(Qt::WA_ShowWithoutActivating);
     Maak();
-    QPalette kleuren = palette();
-    kleuren.setColor(QPalette::Window, kleuren.color(QPalette::ToolTipBase));
-    setPalette(kleuren);
-    setAutoFillBackground(true);
+    ZetAchtergrond(this, QPalette::ToolTipBase);
     Controlbar->setVisible(false);
     StyleForm();
     // The first popup made becomes the shared one; a later one does not displace it while the
@@ -100,10 +107,7 @@
     setObjectName(QStringLiteral("FrmSamenvatting"));
     m_toolWindow = toolWindow;
     Maak();
-    QPalette kleuren = palette();
-    kleuren.setColor(QPalette::Window, kleuren.color(QPalette::Button));
-    setPalette(kleuren);
-    setAutoFillBackground(true);
+    ZetAchtergrond(this, QPalette::Button);
     if (toolWindow) {
         BorderStyle = bsSizeToolWin;
         WindowType = 3;
